The detail screen keeps every advertisement it picks for as long as the screen lives, even after the ad store has deleted the cached picture. The player, like, side and banner slots can therefore hold an advertisement that has nothing to show. With such a player advertisement, pausing shows nothing for the rest of the visit.

When a picked picture is gone and the store can offer another advertisement, the slot should get that one. A player advertisement must not change while the viewer is looking at it, and the like and side replacements must not duplicate each other. Picks whose picture still exists stay, and so does a lost one without a substitute.

`_selectDetailAds` treats a slot as settled as soon as it holds something. The player, side and banner slots are each guarded by a plain emptiness check, and the like slot has the same check next to `m_portraitSource`. After the first successful pick, no later change of the store can touch that slot, whatever has happened to the advertisement in it.

That would be fine if a pick stayed usable, but it does not have to. `AdService` only hands out image advertisements whose file exists, yet it also deletes files: `clearCache` removes every cached picture, and a committed refresh cleans up the images it no longer uses. An `AdItem` copied into a slot therefore outlives its picture, and `hasLocalImage()` on that copy starts returning false.

The pause advertisement suffers most. `_onUserPause` requires `m_playerAd->hasLocalImage()`, so a player advertisement without its file blocks the pause layer. Because the slot is not empty, nothing ever picks another one, and the block lasts as long as the screen. The like, side and banner slots have the milder form of the same problem: they keep pointing at a file that is gone.

Take a player slot holding mark `a101` whose file has been deleted, and a store that now offers `a102` with a picture. At present a store change finds `m_playerAd` set and skips the pick, so the slot still holds `a101` and the next pause shows nothing. With the new rule the slot counts as lost and `a102` takes it, so the next pause can show an advertisement. Presence has not changed, so `playerAdChanged` goes out and `hasPlayerAdChanged` does not.

The rule I want is narrow: a slot may be picked again when it is empty or when its advertisement no longer has its picture. I considered picking everything again on every store change, which is simpler, but it would swap healthy advertisements under the viewer at each refresh. The comment in `_selectDetailAds` says picks are kept once made, and that remains right for any pick that still has its picture.

I also considered clearing a slot as soon as its picture is lost. That would make the `has…Ad` properties drop to false, and the layout would probably move when the cache is cleared, only to move back when a new pack arrives. Keeping the old item until a substitute exists avoids this. Filling from an empty candidate list therefore leaves the slot exactly as it was, which is also what an empty pick does today.

The player slot needs more care, because its advertisement can be in front of the viewer during the countdown or while playback is paused. A store change at that moment must not exchange it. `preRollVisible()` and `pauseAdLayerVisible()` already describe those two situations, so a replacement is allowed only when both are false. Both also require a player advertisement, so an empty slot is never held back and keeps being filled on a store change as before.

Holding back a replacement means it has to happen later, and waiting for the next store change could take a long time. The natural moments are when the advertisement leaves the screen: the end of the pre-roll in `_finishPreRoll`, and `hidePauseAd`, which runs when playback resumes, when the layer is closed and when a new opening begins. I also check at the beginning of `_startPreRoll`, so that a countdown does not start over a picture deleted since the pick. At these three moments only a lost advertisement is replaced; filling empty slots stays the job of the selection.

I leave the condition in `_onUserPause` as it is. Picking at the instant of the pause would also work, but it would turn a handler that only decides visibility into one that chooses content. A pause that meets a lost picture still shows nothing. The following play goes through `hidePauseAd`, which replaces the advertisement, and the next pause then has something to show.

Signal order matters for the swap at closing time. `announce` emits the visibility signals before it compares the items, so a view hears that the layer is hidden before it hears about the new item. One snapshot around both changes is therefore enough, but the order becomes something the code relies on, so it deserves a comment there. The comment on `hidePauseAd` also has to change, since a call with nothing showing can now announce a new player advertisement.

The like and side slots draw from the same poster group. Today the side pick excludes the like advertisement's mark, which works because the like slot is filled first. Once the like slot can be refilled alone, the reverse clash appears. Suppose like holds `c111` with its file gone, side holds a healthy `c112`, and the poster request returns `c112` then `c113`. Taking the first would show `c112` twice, so the replacement skips the side mark and takes `c113`. If only `c112` were available, like would keep `c111`.

The request for two posters already exists, and two are enough to step past one taken mark, provided marks are unique within a pack, as they probably are. If both slots are lost and the store offers both marks again, like avoids the side mark, side avoids the like mark, and each gets a picture. An empty like slot still takes the first poster exactly as it does now, and a portrait source still gets no like pick. The order and limits of the picks for healthy slots stay the same, so a test with a fixed random generator should see the same draws.

The header declares the private members and cannot grow here, so the shared steps become small functions local to this file that work on a slot passed by reference. The store pointer may be null before `start()`, so the player replacement accepts that case. `hidePauseAd` is also connected to `openingStarted` and does not check `mounted()` itself, so there I ask for a replacement only while mounted; the store is not promised to outlive disposal. The cost is one file lookup for each filled image slot per selection, plus one at each of the three player moments.

Tests should delete the file of a picked advertisement, change the store and check the slot for each image group, including the case without a substitute, where the slot stays and no signal is emitted. For the player they should change the store during a countdown, check that the item holds still, and then check that it is replaced when the pre-roll ends. A pause, play, pause sequence with a lost picture should show nothing the first time and the substitute the second time. One more case should pin the like and side pair at different marks, and another should confirm that a pick with an intact file survives a store change.

@@ -1,9 +1,11 @@
 /*
  * Chooses the advertisements for the detail screen and decides when the pre-roll countdown and the
  * pause advertisement show. start() makes the first picks, and later changes of the store fill
- * slots that are still empty. Methods that alter visible state take a shown() snapshot, change the
- * fields and pass the snapshot to announce(), which emits signals only for what differs. dispose()
- * ends the countdown and stops listening to the store.
+ * slots that are still empty and replace picks whose cached picture has been deleted. The player
+ * advertisement is never replaced while the viewer sees it; that waits until it leaves the screen.
+ * Methods that alter visible state take a shown() snapshot, change the fields and pass the snapshot
+ * to announce(), which emits signals only for what differs. dispose() ends the countdown and stops
+ * listening to the store.
  */
 #include "screens/detail/detail_ads.h"
 
@@ -16,6 +18,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The store hands out image advertisements only with their picture, but it may delete the file
+// later (a cleared cache, a newer pack) while a slot still holds the advertisement.
+bool pictureLost(const std::optional<AdItem>& slot) {
+    return slot && !slot->hasLocalImage();
+}
+
+// Whether an image slot may take a new advertisement: it has none, or one with nothing to show.
+bool needsPick(const std::optional<AdItem>& slot) {
+    return !slot || pictureLost(slot);
+}
+
+// The mark of the slot's advertisement as a list of marks to avoid; empty for an empty slot.
+QStringList markOf(const std::optional<AdItem>& slot) {
+    return slot ? QStringList{slot->mark} : QStringList{};
+}
+
+// Puts the first candidate whose mark is not taken into the slot. Without such a candidate the slot
+// stays as it is: empty, or with its old advertisement, so that the layout does not jump.
+void fillSlot(std::optional<AdItem>& slot, const QList<AdItem>& candidates,
+              const QStringList& takenMarks = {}) {
+    for (const AdItem& candidate : candidates) {
+        if (!takenMarks.contains(candidate.mark)) {
+            slot = candidate;
+            return;
+        }
+    }
+}
+
+// Whether the viewer is looking at the player advertisement, in the pre-roll or in a pause.
+bool playerAdOnShow(const DetailAds& detail) {
+    return detail.preRollVisible() || detail.pauseAdLayerVisible();
+}
+
+// Replaces a player advertisement that lost its picture, unless it is on show. An empty slot is
+// left to the selection. The store is null before start().
+void replaceLostPlayerAd(std::optional<AdItem>& playerAd, AdService* store, const DetailAds& detail) {
+    if (store && !playerAdOnShow(detail) && pictureLost(playerAd))
+        fillSlot(playerAd, store->pick(AdGroup::preroll, 1));
+}
+
+} // namespace
+
 DetailAds::DetailAds(EpisodePlayback& playback, TimerScheduler& timers, QObject* parent)
     : QObject(parent), m_playback(playback), m_timers(timers) {
     connect(&m_playback, &EpisodePlayback::openingStarted, this, &DetailAds::hidePauseAd);
@@ -32,7 +78,7 @@
     m_ads = &ads;
     m_adsConnection = connect(&ads, &AdService::adsChanged, this, [this] { _onAdsChanged(); });
     // Picking at once covers advertisements the store already holds; the connection above covers
-    // those that arrive later.
+    // those that arrive later, as first picks or in place of picks that lost their picture.
     _selectDetailAds();
 }
 
@@ -61,6 +107,8 @@
         Q_EMIT pauseAdVisibleChanged();
     if (now.pauseAdLayerVisible != before.pauseAdLayerVisible)
         Q_EMIT pauseAdLayerVisibleChanged();
+    // The items must come after the visibility above: a player advertisement replaced as its layer
+    // closes is then announced to a view that has already hidden it.
     // Presence and content are told apart: filling an empty slot emits both signals, while
     // replacing one advertisement by a different one emits only the item signal.
     const auto picked = [](const std::optional<AdItem>& was, const std::optional<AdItem>& is, auto hasChanged,
@@ -91,6 +139,8 @@
     if (!mounted())
         return;
     const Shown before = shown();
+    // The picture may have been deleted since the pick; the countdown should not run over nothing.
+    replaceLostPlayerAd(m_playerAd, m_ads, *this);
     m_preRollSeconds = kPreRollSeconds;
     announce(before);
     m_preRollTimer.cancel();
@@ -123,6 +173,8 @@
     if (mounted()) {
         const Shown before = shown();
         m_preRollSeconds = 0;
+        // A replacement held back during the countdown can happen now, in time for the first pause.
+        replaceLostPlayerAd(m_playerAd, m_ads, *this);
         announce(before);
     }
     Q_EMIT preRollFinished();
@@ -132,7 +184,8 @@
 
 void DetailAds::_onUserPause() {
     // A pause during buffering or the countdown shows nothing, and neither does a player
-    // advertisement without a local image.
+    // advertisement without a local image. Such an advertisement is replaced in hidePauseAd() when
+    // playback goes on, so that a later pause can show another one.
     if (mounted() && m_playback.mediaReady() && !m_playback.buffering() && m_preRollSeconds < 1 &&
         m_playerAd && m_playerAd->hasLocalImage()) {
         const Shown before = shown();
@@ -155,10 +208,14 @@
         runDetached(player->play(), "resuming the playback");
 }
 
-// Can be called when nothing is showing: the snapshots are then equal and no signal is emitted.
+// Can be called when nothing is showing: the snapshots are then equal and no signal is emitted,
+// unless the player advertisement lost its picture and another one takes its place here.
 void DetailAds::hidePauseAd() {
     const Shown before = shown();
     m_pauseAdVisible = false;
+    // An opening can still be announced after dispose(), when the store must be left alone.
+    if (mounted())
+        replaceLostPlayerAd(m_playerAd, m_ads, *this);
     announce(before);
 }
 
@@ -167,31 +224,31 @@
 void DetailAds::_selectDetailAds() {
     if (!m_ads)
         return;
-    // Picks are kept once made: a change of the store that alters no choice announces nothing.
+    // Picks are kept as long as their picture exists: a change of the store that alters no choice
+    // announces nothing.
     const Shown before = shown();
     AdService& ads = *m_ads;
-    // An empty pick leaves the slot unset, so the next change of the store tries it again.
-    if (!m_playerAd) {
-        const QList<AdItem> picked = ads.pick(AdGroup::preroll, 1);
-        if (!picked.isEmpty())
-            m_playerAd = picked.first();
-    }
+    // An empty pick leaves the slot as it was, so the next change of the store tries it again.
+    if (!m_playerAd)
+        fillSlot(m_playerAd, ads.pick(AdGroup::preroll, 1));
+    else
+        replaceLostPlayerAd(m_playerAd, m_ads, *this);
     const QList<AdItem> posters = ads.pick(AdGroup::poster, 2);
-    if (!m_portraitSource && !m_likeAd && !posters.isEmpty())
-        m_likeAd = posters.first();
+    if (!m_portraitSource) {
+        // A replacement comes when the side column may already have its poster, so it avoids that
+        // one; with two posters to choose from, the other is still there to take.
+        if (!m_likeAd)
+            fillSlot(m_likeAd, posters);
+        else if (pictureLost(m_likeAd))
+            fillSlot(m_likeAd, posters, markOf(m_sideImageAd));
+    }
     // Must come after the like pick, whose mark is passed along with this request; without a like
     // advertisement the list is empty.
-    if (!m_sideImageAd) {
-        const QList<AdItem> picked =
-            ads.pick(AdGroup::poster, 1, m_likeAd ? QStringList{m_likeAd->mark} : QStringList{});
-        if (!picked.isEmpty())
-            m_sideImageAd = picked.first();
-    }
-    if (!m_bannerAd) {
-        const QList<AdItem> picked = ads.pick(AdGroup::banner, 1);
-        if (!picked.isEmpty())
-            m_bannerAd = picked.first();
-    }
+    if (needsPick(m_sideImageAd))
+        fillSlot(m_sideImageAd, ads.pick(AdGroup::poster, 1, markOf(m_likeAd)));
+    if (needsPick(m_bannerAd))
+        fillSlot(m_bannerAd, ads.pick(AdGroup::banner, 1));
+    // Text advertisements have no picture to lose, so only an empty list is picked again.
     if (m_textAds.isEmpty())
         m_textAds = ads.pick(AdGroup::text, 12);
     announce(before);
